NotesBox does work in proportion to the incoming text rather than to its limit. On every change it copies the whole text just to measure it, and when the text is too long it copies it again after cutting. An overlong text given to setText, or as the initial value of notesBox, is also laid out in full before nearly all of it is thrown away. Please make typing and these overlong texts cheaper. The text that is kept, the reported changes, the surrogate pair handling and the full display by showText must stay as they are.

checkLimit runs on each text change, so it is the hot path of this box. It starts by calling toPlainText, which builds a new QString of the whole document, and uses that string for three things: its size, the two units around the cut, and the report when nothing has to be cut. When the text is over the limit, that string is never reported. It serves only for measuring, and toPlainText is called a second time after the cut to get the text that is passed to report.

The document can answer the first two questions without a copy. QTextDocument::characterCount gives the length including the paragraph separator that closes the last block, so the size of toPlainText is that count minus one. toPlainText does replace some special characters, but always one for one, so the two lengths agree. QTextDocument::characterAt reads a single unit, which is all the surrogate test needs, because none of those replacements touches a surrogate. With both, checkLimit builds the text once per change, and by then it is within the limit.

Take a box with a limit of 255 that is already full, and one more letter typed into it. At present the document holds 256 units, toPlainText copies all 256, the excess is 1, the letter is cut, and a second call copies the remaining 255. With the new lines the length comes from the count, the excess is again 1, the same unit is cut, and only the 255 units are copied for report. I keep that last copy, because report needs the text to recognise a keystroke that changed nothing.

The other cost lies in how an overlong text gets in. setText passes its whole argument to setPlainText, and notesBox does the same with value, so the document takes in and lays out everything before checkLimit removes the excess. Cutting the string to exactly the limit beforehand looks obvious, but it would change results: Qt turns a "\r\n" in the string into one paragraph separator, so a string of 2 * limit units can end up as only limit units in the document. A cut at limit would then lose text that is kept today.

So I cut generously and leave the exact cut to checkLimit. Two units of input produce at least one unit in the document, so the first 2 * limit + 2 units always produce at least limit + 1 units if the string is that long. That is enough to fill the box and also to show checkLimit the unit just after the limit, which it needs to detect a split pair. A shorter string passes through QString::left unchanged. I prefer this to normalising line ends myself, which would duplicate Qt's rules here.

As an example, setText with 10000 letters and a limit of 255 now fills the document with 10000 units, copies them, finds an excess of 9745 and cuts from position 255. With the new lines the document receives 512 units, the excess is 257, and the cut again starts at 255. For line ends, a limit of 3 and ten "\r\n" pairs give ten separators today, of which three stay. The new lines pass on 8 units, which become four separators, and again three stay.

showText needs care, because it calls setText under a QSignalBlocker. With the box's signals blocked, textChanged does not reach checkLimit, so a text beyond the limit is shown whole. If showText kept going through setText, it would start to lose everything after the first 2 * limit + 2 units. It therefore has to call setPlainText and moveCursor itself, with the full text.

Pasting gains less than the other cases. A pasted text still enters the document in full before checkLimit sees it, and only the copy made to measure it goes away. Trimming the paste earlier would probably mean overriding a virtual function of QPlainTextEdit, which the class declaration would have to announce, so I leave that out. One small side effect is possible: code connected directly to the document's contentsChange that reads the box before the cut would see a shorter intermediate text after setText. The edited signal carries the same text as before.

Tests should pin down the results rather than the timing. Useful cases are an overlong setText made of "\r\n" pairs, an initial value far beyond the limit, and a surrogate pair lying across the limit. With a limit of 3, "ab" followed by one emoji has 4 units, and only "ab" must remain, because the cut moves from position 3 to position 2. A showText call with a text several times longer than the limit should still return that text whole.

@@ -11,38 +11,64 @@
 
 namespace pole::ui {
 
+namespace {
+
+// As much of `text` as can matter to a box of `limit` units. A "\r\n" becomes
+// one unit in the document, so two units for each one kept are enough; the two
+// beyond them leave an excess, which checkLimit cuts exactly.
+QString withinReach(const QString& text, int limit) {
+    return text.left(2 * static_cast<qsizetype>(limit) + 2);
+}
+
+// The size of toPlainText() without building that text: the document also
+// counts the separator that closes its last paragraph.
+int textLength(const QTextDocument& document) { return document.characterCount() - 1; }
+
+// Whether a cut at `position` would part the halves of a surrogate pair.
+bool splitsPair(const QTextDocument& document, int position) {
+    return position > 0 && document.characterAt(position).isLowSurrogate() &&
+           document.characterAt(position - 1).isHighSurrogate();
+}
+
+}  // namespace
+
 NotesBox::NotesBox(int limit, QWidget* parent) : QPlainTextEdit(parent), limit_(limit) {
     connect(document(), &QTextDocument::contentsChange, this, &NotesBox::noteChange);
     connect(this, &QPlainTextEdit::textChanged, this, &NotesBox::checkLimit);
 }
 
 void NotesBox::setText(const QString& text) {
-    setPlainText(text);
+    // The rest would be laid out only to be cut again.
+    setPlainText(withinReach(text, limit_));
     moveCursor(QTextCursor::End);
 }
 
 void NotesBox::showText(const QString& text) {
     reported_ = text;
     const QSignalBlocker quiet(this);
-    setText(text);
+    // Not setText: with the signals blocked nothing is cut, the text shows whole.
+    setPlainText(text);
+    moveCursor(QTextCursor::End);
 }
 
 void NotesBox::noteChange(int position, int, int added) { changeEnd_ = position + added; }
 
 // Cuts the excess from the end of what was just inserted; the cut itself
-// changes the text again, and that change is the one reported.
+// changes the text again, and that change is the one reported. This runs on
+// every change, so the document itself is asked for its length and for single
+// units: the text is not copied to be measured.
 void NotesBox::checkLimit() {
     if (trimming_) return;
-    const QString now = toPlainText();
-    const int excess = static_cast<int>(now.size()) - limit_;
+    const int length = textLength(*document());
+    const int excess = length - limit_;
     if (excess <= 0) {
-        report(now);
+        report(toPlainText());
         return;
     }
-    int end = std::clamp(changeEnd_, excess, static_cast<int>(now.size()));
+    int end = std::clamp(changeEnd_, excess, length);
     int start = end - excess;
     // Never keep the first half of a surrogate pair.
-    if (start > 0 && now.at(start).isLowSurrogate() && now.at(start - 1).isHighSurrogate()) --start;
+    if (splitsPair(*document(), start)) --start;
     QTextCursor cut(document());
     cut.setPosition(start);
     cut.setPosition(end, QTextCursor::KeepAnchor);
@@ -50,6 +76,7 @@
     cut.removeSelectedText();
     trimming_ = false;
     setTextCursor(cut);
+    // The only copy of the text on this path: by now it is within the limit.
     report(toPlainText());
 }
 
@@ -67,7 +94,7 @@
     box->setAccessibleName(caption);
     box->setAccessibleDescription(caption);
     label->setBuddy(box);
-    box->setPlainText(value);
+    box->setPlainText(withinReach(value, limit));
     box->setMinimumHeight(100);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A comment is one paragraph: Tab moves on to the next control.
